The document edits fuzz target only hands the document texts for new events, tags and moves. The start, duration and end texts that the page sends for events already there, and the offset text of a dependency, are never fuzzed, although they are free text too. Let an input carry these as well, on either axis and mixed freely with the present rounds, with everything still undone to the same timeline. A dependency the timeline rules out as a loop must leave the timeline untouched. Seeds whose relationships text is empty or a JSON object must keep their meaning.

The target takes one byte for the axis and splits the rest into rounds of five pieces. Each round is treated the same way: the first piece is the relationships text, then come the start, duration, tags and move texts. The loop calls AddEvent, AddTags, SelectionChanged and MoveSelectedEventsByDuration, then undoes everything and compares the timeline text with the one taken before.

Start and duration texts therefore reach the document only through AddEvent, when an event is being made. ZLDocument also takes such texts for events that exist, through SetEventsStartFromText, SetEventsDurationFromText and SetEventsEndFromText. Those calls change a range that is already there, possibly on an event with children or a predecessor. An end text is not handed over at all today, and the only dependency offset is the fixed "2 days" in MakeFixture.

I want those texts in this target and not in a new one. The fixture already has what they need: two events with a dependency between them, a date axis and an integer axis, and the undo comparison at the end. Mixing matters too, because an edit after a nested event meets a parent whose range depends on its child, and a separate target would have to build that state again.

The first question is how an input asks for an edit. Widening every round to nine pieces would be simple, but it would shift each later round in every seed that has more than one, so texts would land in the wrong calls. Taking more bits of the first byte has a similar flaw: today only its parity counts, so any seed may hold any even or odd byte, and I cannot assume that the higher bits are free.

A mark at the start of the round's first piece avoids both. That piece is the relationships text, and no JSON text begins with "@". AddEvent gives no event when the relationships text is no JSON object, so a round beginning with "@" makes none today. Rounds whose first piece is empty or a JSON object go on exactly as before. The only inputs that change meaning are those whose first piece already begins with "@", and they lose just a tagging and the moves.

The edit round keeps five pieces, so Pieces needs no second shape. After the mark come the start text, the duration text, the end text and the offset text. The number 5 currently stands in the splitting, the padding and the loop step. Since two kinds of round now share it, I give it one name, kRoundPieces, and the padding becomes the usual round-up with kRoundPieces - 1.

What follows the mark picks the events. "1" means the event titled "First", "2" the one titled "Second", and anything else means all events, including those earlier rounds made. The two single targets are worth having because one leads the dependency and the other follows it, so setting their ranges probably takes different paths. Falling back to all events means that no mutation of the mark is wasted.

Take the input "0@1", "5 March 2000", "3 days", "10 March 2000", "4 days", joined by line ends. The byte "0" is 48, so the axis is "Date". Under the present lines the first piece "@1" makes no event, "10 March 2000" goes to AddTags as a tag for both events, and the events are moved by "4 days". Under the new lines "First" is given that start, then that duration, then that end, and "4 days" becomes the offset of the dependency.

Take instead "1{}", "12", "3", "red", "2". The byte "1" is 49, so the axis is "Pages". The first piece is "{}", which has no mark, so both versions ask for a new event at "12" with duration "3", tag every event "red" and move by "2" twice: first the selection AddEvent left, then all events. The body of that round moves into a function of its own with the same calls in the same order, and the parent's id is still remembered between rounds. An edit round in between leaves that id alone.

For the offset I call AddPredecessor twice with the same text, once tied to the predecessor's end and once to its start. The timeline documents that an existing pair only takes the new tie and offset, so on the date axis both calls normally alter the fixture's link. On "Pages" the first call tries to make a link, because MakeFixture only adds one on fixture.dates. I use the view's own axis throughout, so one seed text can be tried on both kinds by changing its first byte.

Undo cannot judge whether a loop is refused, so that needs its own check. The edit round also asks "First" to follow "Second", which should be refused while "Second" follows "First". I do not simply assume that link is still there, since setting the start of a following event might free it, and an unread offset might never make one on "Pages". Instead I ask CanAddDependency beforehand. When it says no, the timeline text after AddPredecessor must equal the text before it. When it says yes, the link may be made and the final undo covers it.

A second check is that an edit round leaves the same set of event ids. None of its calls is described as making or deleting an event, and the ids come from the timeline's own map, so comparing two vectors is cheap. I do not add a comparison of the whole text after every single undo. The timeline's user-interface state is not undoable, so such a check could demand more than the program promises.

The fixture has to keep the two events, which today are locals in the block that makes them. I store them as pointers beside ann, which is held the same way. No round deletes an event, and undo stops at the count taken at the start of the input, so the fixture's own events are never undone away.

The cost stays bounded. An edit round makes six document calls and one or two timeline texts, and kMaxRounds stays at 8, so an input adds at most 48 steps from edit rounds. The undo manager probably keeps far more than that, but it is worth confirming, because a lower limit would make the final comparison fail without any fault in the edits. Useful seeds would be a marked round for each target on each axis, a marked round after a nested event, and one with texts that do not read, all of which must end with the timeline as it began.

@@ -1,11 +1,15 @@
-// The page's texts for new events, tags and moves, handed to a loaded document as the page
-// sends them, then every step undone: the timeline must be written exactly as before.
+// The page's texts for new events, tags and moves, and for the ranges and dependencies of
+// events already there, handed to a loaded document as the page sends them, then every step
+// undone: the timeline must be written exactly as before.
 //
 // The first byte picks the axis (even: the date axis "Date", odd: the integer axis "Pages");
-// the rest is split at line ends into rounds of five pieces: relationships JSON, start text,
-// duration text, tags text, and the duration the selection is moved by. In the relationships
-// text "$E" stands for the Guid of the entity "Ann" and "$R" for the Guid of her type's role,
-// so seeds can name both.
+// the rest is split at line ends into rounds of five pieces. There are two kinds of round:
+// - A new event: relationships JSON, start text, duration text, tags text, and the duration
+//   the selection is moved by. In the relationships text "$E" stands for the Guid of the
+//   entity "Ann" and "$R" for the Guid of her type's role, so seeds can name both.
+// - An edit, when the first piece begins with "@": the mark and the events it is for ("@1"
+//   the event "First", "@2" the event "Second", any other every event), start text, duration
+//   text, end text, and the offset text of the dependency between "First" and "Second".
 #include "FuzzFiles.h"
 #include "FuzzDocument.h"
 #include "FuzzInput.h"
@@ -41,6 +45,9 @@
 const std::string kTemplatePath = kScratch + "/edits.zelltemplate";
 const std::string kDocumentPath = kScratch + "/edits.zellzip";
 constexpr std::size_t kMaxRounds = 8;
+constexpr std::size_t kRoundPieces = 5;
+// Begins the first piece of an edit round; no JSON text begins with it.
+constexpr char kEditMark = '@';
 
 void Check(bool condition)
 {
@@ -69,6 +76,8 @@
 struct Fixture {
     std::unique_ptr<ZellFuzz::QuietDocument> document;
     ZLEntity* ann = nullptr;
+    ZLEvent* first = nullptr;
+    ZLEvent* second = nullptr;
     ZLRole* role = nullptr;
     ZLRangeProperty* dates = nullptr;
     ZLRangeProperty* pages = nullptr;
@@ -97,10 +106,10 @@
     {
         auto group = document.OpenEventGroup();
         fixture.ann = document.GetTimeline()->CreateEntity("Ann", person->GetId());
-        ZLEvent* first = document.AddEvent("First", "", "", false, "1 January 2000", "1 day", "{}");
-        ZLEvent* second = document.AddEvent("Second", "", "", false, "1 February 2000", "1 day", "{}");
-        Check(fixture.ann && first && second);
-        document.AddPredecessor(second->GetId().ToString(), first->GetId().ToString(), "2 days", false,
+        fixture.first = document.AddEvent("First", "", "", false, "1 January 2000", "1 day", "{}");
+        fixture.second = document.AddEvent("Second", "", "", false, "1 February 2000", "1 day", "{}");
+        Check(fixture.ann && fixture.first && fixture.second);
+        document.AddPredecessor(fixture.second->GetId().ToString(), fixture.first->GetId().ToString(), "2 days", false,
                                 fixture.dates->GetId().ToString());
     }
 }
@@ -112,12 +121,12 @@
     for (char c : text) {
         if (c != '\n')
             pieces.back() += c;
-        else if (pieces.size() < kMaxRounds * 5)
+        else if (pieces.size() < kMaxRounds * kRoundPieces)
             pieces.emplace_back();
         else
             break;
     }
-    pieces.resize((pieces.size() + 4) / 5 * 5);
+    pieces.resize((pieces.size() + kRoundPieces - 1) / kRoundPieces * kRoundPieces);
     return pieces;
 }
 
@@ -127,6 +136,75 @@
     for (const auto& [id, event] : timeline.GetEvents())
         ids.push_back(id);
     return ids;
+}
+
+// Every event there is, as the page lists them.
+std::string AllEventIds(const ZellFuzz::QuietDocument& document)
+{
+    return FMLibrary::GuidsToString(EventIds(*document.GetTimeline()));
+}
+
+// A new event, tags for every event, and moves. A nested event goes under the parent, keeping
+// its range; the event made becomes the parent for a later round.
+void RunNewEventRound(Fixture& fixture, const std::string* texts, bool nested, std::string& parentId)
+{
+    ZellFuzz::QuietDocument& document = *fixture.document;
+    std::string relationships = texts[0];
+    FMLibrary::ReplaceAll(relationships, "$E", fixture.ann->GetId().ToString());
+    FMLibrary::ReplaceAll(relationships, "$R", fixture.role->GetId().ToString());
+    ZLEvent* event = document.AddEvent("Event", "", nested ? parentId : std::string(), nested, texts[1], texts[2],
+                                       relationships);
+    if (event) {
+        Check(document.GetViewManager()->GetSelectedEventIds() == std::vector<FMLibrary::Guid>{event->GetId()});
+        parentId = event->GetId().ToString();
+    }
+    document.AddTags(AllEventIds(document), texts[3]);
+    document.MoveSelectedEventsByDuration(texts[4]);
+    // And the events the run started with, the first pulling its successor along.
+    document.SelectionChanged(AllEventIds(document));
+    document.MoveSelectedEventsByDuration(texts[4]);
+}
+
+// The events an edit round is for, by what follows its mark.
+std::string EditedEventIds(const Fixture& fixture, const std::string& markedText)
+{
+    const std::string target = markedText.substr(1);
+    if (target == "1")
+        return fixture.first->GetId().ToString();
+    if (target == "2")
+        return fixture.second->GetId().ToString();
+    return AllEventIds(*fixture.document);
+}
+
+// New range texts for events already there, then a new offset for the second event following
+// the first, tied to its end and to its start.
+void RunEditRound(Fixture& fixture, const std::string* texts)
+{
+    ZellFuzz::QuietDocument& document = *fixture.document;
+    const std::vector<FMLibrary::Guid> present = EventIds(*document.GetTimeline());
+    const std::string edited = EditedEventIds(fixture, texts[0]);
+    const FMLibrary::Guid axis = document.GetViewManager()->GetRangeProperty()->GetId();
+    const std::string axisId = axis.ToString();
+    document.SetEventsStartFromText(edited, texts[1], axisId);
+    document.SetEventsDurationFromText(edited, texts[2], axisId);
+    document.SetEventsEndFromText(edited, texts[3], axisId);
+
+    const std::string firstId = fixture.first->GetId().ToString();
+    const std::string secondId = fixture.second->GetId().ToString();
+    document.AddPredecessor(secondId, firstId, texts[4], false, axisId);
+    document.AddPredecessor(secondId, firstId, texts[4], true, axisId);
+
+    // The other way round closes a loop while the second follows the first: a dependency the
+    // timeline rules out must change nothing.
+    const bool allowed =
+        document.GetTimeline()->CanAddDependency(fixture.second->GetId(), fixture.first->GetId(), axis);
+    const std::string linked = TimelineText(document);
+    document.AddPredecessor(firstId, secondId, texts[4], false, axisId);
+    if (!allowed)
+        Check(TimelineText(document) == linked);
+
+    // Edits neither make nor delete events.
+    Check(EventIds(*document.GetTimeline()) == present);
 }
 
 }
@@ -152,24 +230,15 @@
     const int undoCount = document.GetUndoManager()->GetUndoCount();
 
     const std::vector<std::string> pieces = Pieces(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    // Every other event goes under the one made before it, keeping that one's range.
+    // A new event in every other round goes under the one made before it.
     std::string parentId;
-    for (std::size_t round = 0; round < pieces.size(); round += 5) {
-        std::string relationships = pieces[round];
-        FMLibrary::ReplaceAll(relationships, "$E", fixture.ann->GetId().ToString());
-        FMLibrary::ReplaceAll(relationships, "$R", fixture.role->GetId().ToString());
-        const bool nested = round % 10 == 5;
-        ZLEvent* event = document.AddEvent("Event", "", nested ? parentId : std::string(), nested, pieces[round + 1],
-                                           pieces[round + 2], relationships);
-        if (event) {
-            Check(document.GetViewManager()->GetSelectedEventIds() == std::vector<FMLibrary::Guid>{event->GetId()});
-            parentId = event->GetId().ToString();
-        }
-        document.AddTags(FMLibrary::GuidsToString(EventIds(*document.GetTimeline())), pieces[round + 3]);
-        document.MoveSelectedEventsByDuration(pieces[round + 4]);
-        // And the events the run started with, the first pulling its successor along.
-        document.SelectionChanged(FMLibrary::GuidsToString(EventIds(*document.GetTimeline())));
-        document.MoveSelectedEventsByDuration(pieces[round + 4]);
+    for (std::size_t round = 0; round < pieces.size(); round += kRoundPieces) {
+        const std::string* texts = &pieces[round];
+        const bool nested = round / kRoundPieces % 2 == 1;
+        if (!texts[0].empty() && texts[0].front() == kEditMark)
+            RunEditRound(fixture, texts);
+        else
+            RunNewEventRound(fixture, texts, nested, parentId);
     }
 
     while (document.GetUndoManager()->GetUndoCount() > undoCount)
